When a kinematic mover is swept in 3D, ShapeQueries::Slide checks later turns only against the first surface it met. If it touches a ramp and then runs into a sharp groove between two walls, it is turned from one wall back into the other until its slides run out, and loses motion that should have carried it along the groove. A move should respect the surfaces it has met so far, up to the sixteen slides callers may ask for, without counting repeated hits in such a corner. A rounding-sized lean into an earlier surface should not end the move.

The slide loop in ShapeQueries::Slide stops short of each contact and projects the rest of the motion onto the contact plane. It then asks one question about the past: does the projected motion lead back into firstNormal? If it does, the motion is reduced to its part along the crease of the two planes. firstNormal is assigned only while slides is 0, so the second and later contacts are never remembered. The crease test therefore works for a corner only when one of its two walls happens to be the first thing the mover touched.

Take a ramp with normal (0, 0.8, -0.6), followed by a groove whose walls B and C have normals (0.8, 0, -0.6) and (-0.8, 0, -0.6). To keep the numbers simple I ignore the motion used up between contacts. A remaining motion of (0, 0, 5) becomes (0, 2.4, 3.2) on the ramp. Wall B turns that into (1.536, 2.4, 2.048), and wall C turns it into about (-0.430, 2.4, 0.573). The last vector has a positive dot product with the ramp normal, so the present test accepts it, although its dot product with B is about -0.69.

The next sweep therefore runs straight back into B. The mover is already at the bottom of the groove, so the hit fraction is close to 0 and almost none of the upward 2.4 is travelled. PhysicsWorld::MoveAndSlide uses 4 slides by default, and in this example the ramp, B, C and B again use all of them. The rise is lost, although the way up the groove is clear. Without the ramp, the same groove works today, because B is then firstNormal.

What I want is for the loop to remember each plane it meets and to choose a motion that leads into none of them. ContactPlanes holds the normals, and its Turn takes the remaining motion and the new normal. It first tries the plain projection and returns it if no earlier plane is in the way. Otherwise it tries the crease between the new plane and each earlier plane that the projection leads into, and takes the first crease that the other planes leave open. If there is none, the motion ends. In the example, B crossed with C is (0, 0.96, 0), so Turn gives (0, 2.4, 0), which also leads away from the ramp.

Replacing firstNormal with the previous contact's normal would be a smaller change, but it only moves the gap. It would cure the groove after the ramp, yet it would forget the first plane once a third contact arrives, which the present code does remember. Raising the number of slides does not help either: the back-and-forth between B and C shrinks the sideways part only gradually, and callers set that limit themselves.

I only build creases from planes that the projection actually leads into. A plane that the projection already clears cannot be what the motion has to follow, and trying it would throw away motion for nothing. When I check a crease, I skip the earlier plane that formed it, because the crease lies in that plane by construction and rounding there should not disqualify it. With a single earlier plane, this leaves the crease computation as it is now, including the 1e-4f limit below which nearly parallel normals give no usable line.

Rounding needs some care. The present comparison is strictly below zero, so a projection that leans into the first plane by a tiny float error counts as leading back into it. If the two normals are the same, their cross product is zero and the whole motion is dropped. With more planes remembered, that would happen more often. I therefore compare against kIntoPlane, 1e-4 of the motion's length. A lean smaller than that is kept, and the next sweep still catches any real contact.

The storage is a fixed array, because MoveAndSlide promises to allocate nothing once warm. It also accepts 1 to 16 slides, so kMaxPlanes is 16, and Add ignores anything past that instead of overrunning. The normal still has to face against the motion before it is stored, since the sign decides what "leads into" means, so the flip stays ahead of the turn.

There is one trade-off. A remembered plane keeps its say even after the mover has slid past the end of that wall, so a later turn may stop sooner than before. The present code already treats the first plane this way, and I prefer one rule for every plane. The planar solver keeps its own corner logic, so whether it has the same gap still has to be checked separately.

A test should force the 3D path with the ramp and groove, and check that the mover rises along the groove within 4 slides. A second case should slide level off a floor into the same groove: the motion should end there with hitCount 3 instead of spending a fourth slide on B again. An ordinary two-wall corner should give the same result as today, and a move with 16 slides should stay within the array.

@@ -1,9 +1,9 @@
 /*
  * Casts a collider's convex shape through the Bullet world, either to list what a motion touches
  * or to move a blocked mover. Slide gathers nearby blockers and offers them to the planar solver;
- * if that declines, it pushes the mover out of overlaps, then sweeps and turns in 3D. The queries
- * share one filter, and a hit is traced to its collider through the Bullet object's user index, so
- * those indices must match the collider list.
+ * if that declines, it pushes the mover out of overlaps, then sweeps and turns in 3D, keeping off
+ * the planes it has met on the way. The queries share one filter, and a hit is traced to its
+ * collider through the Bullet object's user index, so those indices must match the collider list.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -25,6 +25,10 @@
 constexpr float kPenetrationSlop = 0.001f;
 // Blockers are gathered this much beyond the motion, for the pushes out of overlaps.
 constexpr float kPushReach = 0.5f;
+// The contact planes one slide remembers: as many as the slides a caller may ask for.
+constexpr int kMaxPlanes = 16;
+// A motion leads into a plane when more than this share of its length does; less is rounding.
+constexpr float kIntoPlane = 1e-4f;
 
 // What a moving object may meet: both ways through the layer matrix (broadphase group and mask),
 // another scene object, and for movers only static or kinematic solids.
@@ -104,6 +108,42 @@
     std::vector<const btCollisionObject*>& out;
 };
 
+// The planes a slide has met so far, by their normals toward the mover.
+struct ContactPlanes {
+    void Add(const btVector3& n) {
+        if (count < kMaxPlanes) normals[count++] = n;
+    }
+    bool LeadsInto(int i, const btVector3& motion) const {
+        return motion.dot(normals[i]) < -kIntoPlane * motion.length();
+    }
+    // Whether the motion leads into none of the planes, `skip` left out (-1: none).
+    bool Clear(const btVector3& motion, int skip) const {
+        for (int i = 0; i < count; ++i)
+            if (i != skip && LeadsInto(i, motion)) return false;
+        return true;
+    }
+    // The part of the motion along the new plane `n` that leads back into no earlier one: in a
+    // corner it follows the crease with the plane in the way, and zero means there is no way on.
+    btVector3 Turn(const btVector3& motion, const btVector3& n) const {
+        const btVector3 along = motion - n * motion.dot(n);
+        if (Clear(along, -1)) return along;
+        for (int i = 0; i < count; ++i) {
+            if (!LeadsInto(i, along)) continue;
+            // Walls facing (1, 0, 0) and (0, 0, 1) cross to (0, -1, 0), so a level motion has
+            // nothing left along the crease and stops. The cross product is not unit length,
+            // hence the division by its square; nearly parallel normals give no usable line.
+            const btVector3 crease = normals[i].cross(n);
+            const btScalar creaseLength = crease.length();
+            if (creaseLength <= 1e-4f) continue;
+            const btVector3 turned = crease * (along.dot(crease) / (creaseLength * creaseLength));
+            if (Clear(turned, i)) return turned;
+        }
+        return btVector3(0, 0, 0);
+    }
+    btVector3 normals[kMaxPlanes];
+    int count = 0;
+};
+
 // The layers an object's queries can meet (its broadphase mask).
 uint32_t MaskOf(const btCollisionObject& self) {
     const btBroadphaseProxy* own = self.getBroadphaseHandle();
@@ -177,8 +217,7 @@
     const auto* shape = static_cast<const btConvexShape*>(self.getCollisionShape());
     btTransform pose = self.getWorldTransform();
     btVector3 remaining = Bt(motion);
-    btVector3 firstNormal(0, 0, 0);
-    int slides = 0;
+    ContactPlanes planes;
     // When the slides run out, the mover stays at its last contact and the rest of the motion is
     // dropped.
     for (int i = 0; i < maxSlides; ++i) {
@@ -196,26 +235,13 @@
         const btScalar f = std::max<btScalar>(cb.m_closestHitFraction - PhysicsWorld::kSkin / length, 0);
         pose.setOrigin(pose.getOrigin() + remaining * f);
         btVector3 n = cb.m_hitNormalWorld.safeNormalize();
-        // The projection below is the same for either sign, but the corner test and the recorded
+        // The projection is the same for either sign, but the remembered planes and the recorded
         // normal need one that faces against the motion.
         if (n.dot(remaining) > 0) n = -n;
-        remaining *= 1 - f;
         // For example, (4, 0, -4) stopped at f = 0.25 leaves (3, 0, -3), and a wall with normal
         // (0, 0, 1) turns that into (3, 0, 0).
-        remaining -= n * remaining.dot(n);
-        // In a corner the second plane must not lead back into the first: follow their crease.
-        if (slides > 0 && remaining.dot(firstNormal) < 0) {
-            // Walls facing (1, 0, 0) and (0, 0, 1) cross to (0, -1, 0), so a level motion has
-            // nothing left along the crease and stops. The cross product is not unit length, hence
-            // the division by its square; nearly parallel normals give no usable line, and the
-            // motion ends.
-            const btVector3 crease = firstNormal.cross(n);
-            const btScalar creaseLength = crease.length();
-            remaining = creaseLength > 1e-4f ? crease * (remaining.dot(crease) / (creaseLength * creaseLength))
-                                             : btVector3(0, 0, 0);
-        }
-        if (slides == 0) firstNormal = n;
-        ++slides;
+        remaining = planes.Turn(remaining * (1 - f), n);
+        planes.Add(n);
         Record(result, n, *cb.m_hitCollisionObject);
     }
     self.setWorldTransform(pose);
